A shared ayah is meant to lose its trailing number, but that works only when the number is bare digits. A number in ornate brackets stays in the text, one after the end of ayah sign leaves the sign behind, and a direction mark after the digits keeps the number in place. Please have withoutAyahNumber handle these three forms, dropping direction marks next to the number too. Passages should keep their numbers, but a text's trailing number should lose its own ornate brackets there, because the message already uses that pair around the whole text.

withoutAyahNumber matches optional blanks, a run of Arabic-Indic or ASCII digits, optional blanks again, and then the very end of the string. Anything else between the digits and the end makes the match fail, and anything else before the digits is left in the result. So the function handles "نص 12" but not the decorated numbers that are common in Quran text. The header promises the text without its trailing ayah number, and a decorated number is still that number.

Three decorations matter here. With "نص ﴿١٢﴾" the closing bracket follows the digits, so the present pattern finds nothing and the text comes back whole. With "نص ۝١٢" the digits match but U+06DD does not, so the result is "نص ۝", a sign with no number. With a right-to-left mark after "نص ١٢" the string does not end in digits or blanks, so again nothing is removed. Under the new pattern, these three inputs all give "نص".

The bracketed form also hurts passages, where the numbers stay because they separate the ayahs. The message puts its text in ornate brackets, so a text that brings the same brackets nests one pair inside another, and a reader may take the first closing bracket for the end of the quotation. For a passage I therefore want the digits kept and the inner brackets dropped: "نص ﴿١٢﴾" enters kept as "نص ١٢" instead of unchanged. The end of ayah sign causes no such confusion, so a passage keeps it as it stands.

Both needs depend on recognising the same thing, so I put the recognition in one helper, matchTrailingNumber, and let withoutAyahNumber and the passage step share it. Its first group captures the digits only when they stand in brackets, which tells withBareNumber whether there is anything to rewrite. I could instead strip every ornate bracket from the texts before joining them, but that would also remove brackets that quote words inside an ayah. Matching only at the end of the text avoids that.

I keep a regular expression rather than writing a backward scan by hand. The blanks, the digit ranges, the Unicode option and the \z anchor all carry over, so a bare number is still found as it is today, and one followed by a final line feed still matches. The pattern uses the blanks class in several positions, so I build it from two named pieces with arg(). It is still a static object that is constructed once.

The brackets must form a pair directly around the number. In "﴿نص ١٢﴾" the opening bracket belongs to the whole text, so the bracketed alternative does not match, the closing bracket blocks the bare one, and the text stays as it is now. A number with only an opening bracket before it still loses just its digits, also as now. I accept the brackets in the order that the program itself writes them, and I leave ASCII parentheses alone, because "(12)" at the end of a text may be something other than an ayah number.

One side effect is intended. Direction marks join the blanks class, so a mark standing between the last word and the number goes away together with the number, where today it stays at the end of the result. A mark at the end of a text without a number is untouched, because the match needs digits. withBareNumber returns a text with a bare number exactly as it received it, so the spacing of such texts in a passage does not change.

Tests should pin the three decorated forms for withoutAyahNumber, along with "﴿نص ١٢﴾" staying whole. For ayahShareMessage, one case should use a passage of two texts with bracketed numbers and expect the bare digits with a single space before them, and another should use one ayah with a bracketed number and expect no number in the text. The existing cases for bare digits should keep passing, and no caller has to change, since both signatures stay the same.

@@ -1,7 +1,8 @@
 /*
  * Builds the text and the web link that go out when an ayah or passage is shared. The message
  * joins the cleaned texts, the reference and a link handed in by the caller; the link functions
- * build that address from a site that must first pass shareWebSite().
+ * build that address from a site that must first pass shareWebSite(). A text's trailing ayah number
+ * may be bare, follow the end of ayah sign or stand in ornate brackets of its own.
  */
 #include "features/share/share_texts.h"
 
@@ -11,20 +12,45 @@
 #include <QRegularExpression>
 #include <QUrl>
 
+namespace {
+
+// Finds the trailing ayah number with what belongs to it: the blanks and direction marks around
+// it, the end of ayah sign (U+06DD) before it, and a pair of ornate brackets (U+FD3F, U+FD3E)
+// directly around it. Group 1 holds the digits only when they stand in such brackets.
+QRegularExpressionMatch matchTrailingNumber(const QString& text) {
+    static const QRegularExpression trailing = [] {
+        const QString gap = QStringLiteral("[\\s\\x{00A0}\\x{061C}\\x{200E}\\x{200F}]*");
+        const QString digits = QStringLiteral("[\\x{0660}-\\x{0669}0-9]+");
+        // \z, not $: a number followed by a final line feed is not at the end.
+        const QString pattern =
+            QStringLiteral("%1(?:\\x{FD3F}%1\\x{06DD}?%1(%2)%1\\x{FD3E}|\\x{06DD}?%1%2)%1\\z").arg(gap, digits);
+        return QRegularExpression(pattern, QRegularExpression::UseUnicodePropertiesOption);
+    }();
+    return trailing.match(text);
+}
+
+// The text with its trailing number taken out of ornate brackets: "نص ﴿١٢﴾" becomes "نص ١٢".
+// A text whose number has no brackets, or that has no number, comes back unchanged.
+QString withBareNumber(const QString& text) {
+    const QRegularExpressionMatch match = matchTrailingNumber(text);
+    const QString digits = match.captured(1);
+    if (digits.isEmpty()) return text;
+    const QString out = text.left(match.capturedStart()) + QLatin1Char(' ') + digits;
+    return out.trimmed();
+}
+
+}  // namespace
+
 QString ayahReference(const QString& surahName, int first, std::optional<int> last) {
     if (!last || *last == first) return QStringLiteral("[%1: %2]").arg(surahName).arg(first);
     return QStringLiteral("[%1: %2-%3]").arg(surahName).arg(first).arg(*last);
 }
 
-// The leading class also takes the space before the number, so "نص 12" becomes "نص". Digits
+// The match also takes the space before the number, so "نص 12" and "نص ﴿١٢﴾" become "نص". Digits
 // elsewhere in the text stay, and the result is trimmed even when no number is found.
 QString withoutAyahNumber(const QString& text) {
-    // \z, not $: a number followed by a final line feed is not at the end.
-    static const QRegularExpression trailing(
-        QStringLiteral("[\\s\\x{00A0}]*[\\x{0660}-\\x{0669}0-9]+[\\s\\x{00A0}]*\\z"),
-        QRegularExpression::UseUnicodePropertiesOption);
     QString out = text;
-    const QRegularExpressionMatch match = trailing.match(out);
+    const QRegularExpressionMatch match = matchTrailingNumber(out);
     if (match.hasMatch()) out.remove(match.capturedStart(), match.capturedLength());
     return out.trimmed();
 }
@@ -32,8 +58,9 @@
 QString ayahShareMessage(const QStringList& texts, int first, std::optional<int> last, const QString& link,
                          const QString& surahName) {
     QStringList kept;
+    // The message puts ornate brackets around the whole text, so a number inside it has none.
     for (const QString& t : texts)
-        if (!t.trimmed().isEmpty()) kept.append(t.trimmed());
+        if (!t.trimmed().isEmpty()) kept.append(withBareNumber(t.trimmed()));
     // A passage with one text left after the blanks are dropped is treated as a single ayah: it
     // loses its number and its reference shows only `first`. Longer passages keep their numbers,
     // which separate the ayahs.
